The BMP tests hold accepted files to a lower standard than refused ones. Refused data is read from a heap block of exactly its size, but a valid file is read straight out of its std::string, where a read one byte past the end goes unnoticed. Valid files are also judged mainly by the round trip through WriteBmp, so a mistake that reader and writer share passes. Valid files should be read under the same conditions as refused ones, a decoded image should be checked directly, and 8, 16 and 32 bits per pixel should be covered too.

ExpectInvalidBmp copies its bytes into a heap block of exactly bytes.size() bytes, and its comment gives the reason: a read past the end then shows under the address sanitizer. Read, which every valid file in the round-trip test goes through, does not do this. It passes file.data() and file.size() from the std::string directly. A string always keeps a terminator after its last character, so the byte at file.size() is addressable, and spare capacity can hide more. An off-by-one on the success path would therefore stay silent in exactly the tests that exercise that path to its end.

The second weakness is in what the round-trip test compares. WriteBmp(Read(file)) == file proves that the two functions are inverses of each other, not that the image between them is right. If ReadBmp stored the first byte of a colour table entry as red and WriteBmp wrote red first, every file would still come back identical. The same holds for a pair of functions that agree on a wrong row order. The top-down case has this blind spot as well, because apart from the height it is only checked through the writer.

Take the 5 x 3 four-bit picture as an example. Its bottom row, y = 2, has the table indices 10, 13, 0, 3 and 6, so the stored bytes are AD 03 60 and one zero byte of padding. Under the present lines nothing asks whether image.bits begins with these bytes; a reader that put the top row 03 69 C0 00 first would pass if the writer turned the rows over again. With the new test, image.bits has to be the three rows in the order y = 2, y = 1, y = 0, and that reader fails at once.

For the first weakness I move the copying into a small helper, ExactCopy, and let both ExpectInvalidBmp and Read use it. Repeating the two lines in Read would also work, but then the explanation of the exact size would sit beside one copy and be missing beside the other. Read can safely release its block on return, because BmpImage holds its colours and bits in vectors of its own. The guard for empty input moves along with the memcpy, since the refused cases still need it.

For the second weakness I add a reader test that never calls WriteBmp. It checks width, height, bitCount, the colour table and the rows of FourBitBmp. I compare the table through BmpRgb against OddPalette, so that a swapped channel is reported together with its index. The size of the table is asserted first, because the loop indexes image.colours. I write the expected rows as literal bytes instead of computing them with a loop, since a computed expectation could repeat the very packing mistake it is meant to catch.

The list of round-trip files covers 1, 4 and 24 bits, while ReadBmp promises 8, 16 and 32 as well. Eight bits is one more MakeBmp call with a sixteen-entry table, which is also a short table at that depth. MakeBmp has no writer for 16 or 32 bits and fails the test if asked for one, and the shared support header is better left alone for this.

Instead I reuse a 24-bit file of width 4. Its rows are 12 bytes long without padding, which is also the row length of 6 pixels at 16 bits and of 3 pixels at 32 bits. Only the width and the bit count in the header have to be rewritten; the sizes and the offset stay correct. The colours mean nothing after that, but these rows only have to come back byte for byte. I also check bitCount there, so that the depth itself is pinned down.

The top-down image gets a direct comparison with the image read from TrueColourBmp, which is the same picture stored bottom-up. BmpImage has a defaulted operator==, so one comparison covers size, depth, colours and rows. The existing height and writer checks stay. All of these expectations follow from the documented contracts of ReadBmp and WriteBmp, so they should hold for the program as it stands.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// ReadBmp refuses the bytes with EInvalidGraphic and its fixed message. They
-// are read from a heap block of exactly their size, so that a read past the
+// The bytes in a heap block of exactly their size, so that a read past the
 // end shows under the address sanitizer.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::string& bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// ReadBmp refuses the bytes with EInvalidGraphic and its fixed message.
 void ExpectInvalidBmp(const std::string& bytes, const std::string& what) {
   SCOPED_TRACE(what);
-  const auto copy = std::make_unique<uint8_t[]>(bytes.size());
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  const auto copy = ExactCopy(bytes);
   try {
     ReadBmp(std::span<const uint8_t>(copy.get(), bytes.size()));
     ADD_FAILURE() << "read";
@@ -34,7 +39,8 @@
 }
 
 BmpImage Read(const std::string& file) {
-  return ReadBmp(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  const auto copy = ExactCopy(file);
+  return ReadBmp(std::span<const uint8_t>(copy.get(), file.size()));
 }
 
 }  // namespace
@@ -103,6 +109,26 @@
   ExpectInvalidBmp(wrong, "65536 x 65536");
 }
 
+// Checked without the writer, which could undo a mistake of the reader.
+TEST(BmpReader, ValidBmpGivesItsSizeColourTableAndRows) {
+  const BmpImage image = Read(FourBitBmp());
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.bitCount, 4);
+  const std::vector<uint32_t> palette = OddPalette();
+  ASSERT_EQ(image.colours.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const BmpColour& colour = image.colours[i];
+    EXPECT_EQ(BmpRgb(colour.red, colour.green, colour.blue), palette[i]) << "colour " << i;
+  }
+  const std::vector<uint8_t> rows = {
+      0xAD, 0x03, 0x60, 0x00,  // y = 2, the bottom row
+      0x58, 0xBE, 0x10, 0x00,  // y = 1
+      0x03, 0x69, 0xC0, 0x00,  // y = 0
+  };
+  EXPECT_EQ(image.bits, rows);
+}
+
 TEST(BmpWriter, WhatIsReadIsWrittenBackAsTheSameFileBottomUp) {
   const auto thirds = [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); };
   const std::string files[] = {
@@ -110,9 +136,21 @@
       TrueColourBmp(),
       MakeBmp(7, 2, 4, {BmpRgb(1, 2, 3), BmpRgb(200, 100, 50), BmpRgb(9, 250, 9)}, thirds),  // a short table
       MakeBmp(9, 4, 1, {BmpRgb(0, 0, 0), BmpRgb(255, 255, 255)}, thirds),
+      MakeBmp(5, 3, 8, OddPalette(), FourBitPattern),
   };
   for (const std::string& file : files) EXPECT_EQ(WriteBmp(Read(file)), file);
+  // MakeBmp writes no 16 or 32 bits: the 12-byte rows of 4 pixels at 24 bits
+  // are taken as 6 pixels at 16 bits and 3 pixels at 32 bits.
+  for (const auto& [width, bitCount] : {std::pair(6u, 16u), std::pair(3u, 32u)}) {
+    std::string file = MakeBmp(4, 3, 24, {}, TrueColourPattern);
+    PutU32(file, 18, width);
+    PutU16(file, 28, bitCount);
+    const BmpImage image = Read(file);
+    EXPECT_EQ(image.bitCount, static_cast<int>(bitCount));
+    EXPECT_EQ(WriteBmp(image), file);
+  }
   const BmpImage topDown = Read(MakeBmp(5, 3, 24, {}, TrueColourPattern, true));
   EXPECT_EQ(topDown.height, 3);
+  EXPECT_TRUE(topDown == Read(TrueColourBmp()));
   EXPECT_EQ(WriteBmp(topDown), TrueColourBmp());
 }
